A start that finds the lock held by a Tarnova that is just ending waits in vain, then runs without hand-over and blames a Tarnova that is gone. If the holder ends during that wait, this start should become the one that serves later starts.

When `tryLock(0)` fails with `LockFailedError`, `start()` resets `m_lock` and from then on only polls the socket with `askToShow()`. That suits a holder that is still starting or busy. A holder that is shutting down never answers again, though, and nothing looks at the lock a second time. The loop therefore runs until `deadline` expires and returns `State::Alone`, so later starts have nobody to hand over to. Quitting Tarnova and starting it again at once is probably the most common way to get there.

I keep `m_lock` during the wait and retry `tryLock(0)` at each step. Simply making `listenWaitMs` longer would not help, because the present loop cannot take the lock at all. The code that listens and sets the note for a `Peer::Stranger` is now needed in two places, so I turn it into a local lambda, `serve`, that receives the peer found on the socket.

The order within a step matters. If I asked first and locked afterwards, a connection cut off by the ending holder could count as `Peer::Stranger`, and the note would then describe a program that is already gone. With the lock tried first, the question is put once the holder has let go, so the note describes what listens at that moment. If a Tarnova answers, the start still hands over, and it resets `m_lock` before returning. The lock object is also reset when the file cannot be made and when the wait runs out.

Take a holder that releases the lock during the wait and leaves nobody on the socket. Today the result is `Alone` with the error that the holder "does not answer"; with the change, the next step gets the lock and returns `Serving` with an empty note, provided `listen()` succeeds. A holder that keeps the lock and stays silent still gives `Alone` with the same text. A test should release a held `QLockFile` from another thread during the wait and expect `Serving`, alongside a case where the lock stays held.

@@ -95,25 +95,36 @@
     m_lock = std::make_unique<QLockFile>(QDir(m_folder).filePath(lockName()));
     // Only a holder that is gone makes the lock stale, never its age.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    // For the lock's holder only; `found` is what listened on the socket's path until now.
+    auto serve = [this](Peer found) {
         Result result = listen();
-        if (result.state == State::Serving && listening == Peer::Stranger) {
+        if (result.state == State::Serving && found == Peer::Stranger) {
             result.note = socketPath() + QStringLiteral(": a program that does not answer as Tarnova listens there, "
                                                         "this start takes the socket over");
         }
         return result;
-    }
-
-    const bool heldByOther = m_lock->error() == QLockFile::LockFailedError;
-    m_lock.reset();
-    if (!heldByOther)
+    };
+    if (m_lock->tryLock(0))
+        return serve(listening);
+
+    if (m_lock->error() != QLockFile::LockFailedError) {
+        m_lock.reset();
         return {State::Alone, QStringLiteral("cannot make its lock file in ") + m_folder, QString()};
+    }
     const QDeadlineTimer deadline(listenWaitMs);
     while (!deadline.hasExpired()) {
         QThread::msleep(listenWaitStepMs);
-        if (askToShow(int(qMax<qint64>(deadline.remainingTime(), 1))) == Peer::Tarnova)
+        // The lock comes first: once its holder has let it go, what still listens is not that holder.
+        const bool holderGone = m_lock->tryLock(0);
+        const Peer found = askToShow(int(qMax<qint64>(deadline.remainingTime(), 1)));
+        if (found == Peer::Tarnova) {
+            m_lock.reset();
             return {State::HandedOver, QString(), QString()};
-    }
+        }
+        if (holderGone)
+            return serve(found);
+    }
+    m_lock.reset();
     return {State::Alone,
             QStringLiteral("the Tarnova that holds ") + QDir(m_folder).filePath(lockName()) +
                 QStringLiteral(" does not answer"),
